The settings tests check the bytes that go into PacketSettings.ini far more closely than what comes back out of it. After a first start, after a bad file is replaced and after the menu switches, no test reads the resulting file into state that holds different values, so a reading that skipped a value could go unnoticed. Please check that all four values come back in these three situations. Please also check that a complete file, including one laid out by hand, is read without being changed, set aside or mentioned in the status line.

PacketSettings.ini is what carries the beacon and weather choices from one run to the next, so reading it matters as much as writing it. The present checks lean towards writing. The switch test ends as soon as the bytes " 0 \r\nb\r\n 1 \r\n\r\n" are on disk, and nothing there asks whether the station can take those bytes up again.

The first-start test does look at state, but only as start-up left it: beacon on, weather off, and the text built from N0ME. Those are also the values the file was created from. If the reading never touched the weather flag, state would probably still say off, because off is the likely starting value. The checks pass either way, so they do not show where the values came from.

The cause is the same everywhere: state already agrees with the file when it is inspected. The remedy is to make them disagree first. A small static helper, disturbSettings, flips both flags and puts "stale" and "/stale" into the two strings. After that, only a reading that sets all four values can satisfy the checks. Flipping the flags is better than assigning constants, because a constant could happen to equal what the file holds.

The switch test makes a good example. State holds beacon off, text "b", weather on and an empty path, and today the test stops at the file's bytes. With the new steps, disturbSettings turns that into beacon on, "stale", weather off and "/stale", and readSettingsFile then has to bring back off, "b", on and the empty path. A reading that treated the empty last line as nothing to apply would leave "/stale" behind and fail.

The bad-file test needs the same step between its two bad files. After the first one, the station has written a replacement and given one notice. Reading the replacement should return the row's beacon values with weather off and no path, leave the .bad copy equal to the original content, and keep the notice count at 1. If the station wrote something it could not read itself, the .bad copy would be overwritten by its own output, and the operator's text would be lost. The new reading has to come before "later\r\n" is written, because that second bad file deliberately replaces the copy.

One situation has no test of its own next to these: a complete file that was there before the station looked. MenuActions describes the file as created when missing and rewritten when short or bad, so a complete one should be left alone. I give this a data-driven test with two rows. One has bare flags and LF line ends, and the other has quoted text and a quoted path that both contain commas. Both are things an operator could plausibly type in an editor, and both differ from the blank-padded, unquoted lines seen in the expected bytes.

For the first row, "1\nmy beacon\n0\n/var/wx.txt\n", the reading should give beacon on, "my beacon", weather off and "/var/wx.txt", and the file must still hold exactly those bytes. For a layout that already matched the station's own, comparing bytes would prove little, since a needless rewrite could produce the same content. With LF line ends, a rewrite in the CR LF form shows up at once. The quoted row has the opposite flags, so across the two rows each flag is expected both on and off.

That test reads once, disturbs state and reads again before checking. The first reading brings state to the file's values, so the flip makes both flags opposite to the file whatever the row says, and the test needs no setup that depends on the row. It also shows that reading a good file twice stays quiet: the notices are empty and no .bad file exists at the end.

I considered calling SettingsFile::load directly, since its result says whether the file was written anew or kept as .bad. That would be a narrower check. Going through the station covers what the operator depends on, namely the values in state, the files in the folder and the status line, and it is how the bad-file test already works. I do rely on decoding following the same field rules as readInputFields for the quoted row. The names and the header comments make that very likely, but it is worth confirming when the tests run.

The existing checks all stay where they are. In the first-start test especially, I keep the look at state straight after start-up and put the second reading behind it, because the two answer different questions. I also check there that no notice has been shown, as creating a missing file is ordinary and should not worry a new operator. No program code has to change, since these tests describe behaviour the station should already have.

@@ -16,6 +16,14 @@
 
 class SettingsTest : public QObject {
     Q_OBJECT
+    // Gives all four settings in state other values, so that later checks show what a reading set.
+    static void disturbSettings(StationState& state) {
+        state.beaconOn = !state.beaconOn;
+        state.beaconText = QStringLiteral("stale");
+        state.weatherOn = !state.weatherOn;
+        state.weatherPath = QStringLiteral("/stale");
+    }
+
 private slots:
     void initTestCase() { useScratchConfigHome(); }
 
@@ -93,6 +101,48 @@
         QVERIFY(!h.state.weatherOn);
         QCOMPARE(h.state.beaconText,
                  QStringLiteral("N0ME packet station.  Please connect and say hi!"));
+
+        disturbSettings(h.state);
+        h.station().readSettingsFile();
+        QVERIFY(h.state.beaconOn);
+        QVERIFY(!h.state.weatherOn);
+        QCOMPARE(h.state.beaconText + '|' + h.state.weatherPath,
+                 QStringLiteral("N0ME packet station.  Please connect and say hi!|"));
+        QVERIFY(h.view.notices.isEmpty());
+    }
+
+    // A complete file is only read, even in a layout the station does not write itself: the bytes
+    // stay as the operator left them, no .bad copy appears and the status line stays quiet.
+    void completeFilesAreReadAndLeftAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("beaconOn");
+        QTest::addColumn<QString>("beacon");
+        QTest::addColumn<bool>("weatherOn");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare flags and LF") << QByteArray("1\nmy beacon\n0\n/var/wx.txt\n") << true
+                                           << "my beacon" << false << "/var/wx.txt";
+        QTest::newRow("quoted by hand")
+            << QByteArray("0\r\n\"Hi, all\"\r\n1\r\n\"/tmp/x,y\"\r\n") << false << "Hi, all" << true
+            << "/tmp/x,y";
+    }
+    void completeFilesAreReadAndLeftAlone() {
+        QFETCH(QByteArray, content);
+        StationHarness h;
+        h.state.programDir = h.programDir.path();
+        const QString file =
+            QDir(h.state.programDir).filePath(QStringLiteral("PacketSettings.ini"));
+        QVERIFY(writeFileBytes(file, content));
+        // The second reading starts from flags opposite to the file's.
+        h.station().readSettingsFile();
+        disturbSettings(h.state);
+        h.station().readSettingsFile();
+        QTEST(h.state.beaconOn, "beaconOn");
+        QTEST(h.state.beaconText, "beacon");
+        QTEST(h.state.weatherOn, "weatherOn");
+        QTEST(h.state.weatherPath, "path");
+        QCOMPARE(readFileBytes(file), content);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bad")));
+        QVERIFY(h.view.notices.isEmpty());
     }
 
     // Values read before the first missing or unparsable line are kept, and the rest keep what
@@ -131,6 +181,15 @@
         QCOMPARE(h.view.notices,
                  QStringList{QStringLiteral("PacketSettings.ini could not be read; kept as "
                                             "PacketSettings.ini.bad and written anew")});
+        // The rewritten file reads back as a good one: same values, same .bad copy, no new notice.
+        disturbSettings(h.state);
+        h.station().readSettingsFile();
+        QTEST(h.state.beaconOn, "beaconOn");
+        QTEST(h.state.beaconText, "beacon");
+        QVERIFY(!h.state.weatherOn);
+        QVERIFY(h.state.weatherPath.isEmpty());
+        QCOMPARE(readFileBytes(file + QStringLiteral(".bad")), content);
+        QCOMPARE(h.view.notices.size(), 1);
         // A second bad file replaces the earlier .bad copy rather than adding another.
         QVERIFY(writeFileBytes(file, "later\r\n"));
         h.station().readSettingsFile();
@@ -260,6 +319,13 @@
         const QString file =
             QDir(h.state.programDir).filePath(QStringLiteral("PacketSettings.ini"));
         QCOMPARE(readFileBytes(file), QByteArray(" 0 \r\nb\r\n 1 \r\n\r\n"));
+        // The next reading takes up what the switches left.
+        disturbSettings(h.state);
+        h.station().readSettingsFile();
+        QVERIFY(!h.state.beaconOn);
+        QCOMPARE(h.state.beaconText, QStringLiteral("b"));
+        QVERIFY(h.state.weatherOn);
+        QVERIFY(h.state.weatherPath.isEmpty());
     }
 };
 
